The print router's tests can press a button and tick the box on an alert, but the stand-in user cannot choose another entry in an alert's pop-up. A manual duplex run sent to the proposed printer instead of the one the user picked would therefore go unnoticed. Cover picking a different printer in the manual duplex sheet, for a document and for the factory.

FakePrintTargets plays the user through respond. For each alert it notes the message, the preselected choice and the default button, and then takes an answer from the answers queue. An entry in that queue is a button code and the state of the box, so there is no way to say that the user moved the pop-up to another printer. Whatever choice the alert arrives with is the choice it leaves with.

That matters for the manual duplex sheet, which exists so that the user can pick among several printers. With Fake_Laser, Fake_Inkjet and Fake_Office in the list, Fake_Office as the current printer and none named by the document, the sheet proposes Fake_Office. Answering 1000 today can only lead to "document manual Fake_Office". A router that reads the user's choice and a router that simply reuses its own proposal give the same record, so the fake cannot tell them apart. Once the fake picks Fake_Laser in that sheet, the correct record is "document manual Fake_Laser", while a router that ignored the choice would still give Fake_Office.

The Alert class already allows for this: its responder may pick a choice on the alert it is given, as the user would, and setSelectedChoice is public. I add a queue of picks beside answers, taken from the front in the same way. I prefer this to widening the pairs in answers, because existing tests fill that list with two-member entries and most alerts have nothing to pick. A separate responder inside the new test would also work, but it would have to repeat the recording or call respond before changing the choice, or else preselected would hold the picked printer instead of the proposed one.

The order inside respond is therefore important: the pick comes after preselected has been noted, so a test can check both the proposal and the result. With an empty picks queue the alert's choice is not touched, so tests that queue no pick keep their present behaviour. Each pick is used by one alert, so it does not carry over to the next one.

The new test uses three cases. A document without a printer is proposed Fake_Office and the user picks Fake_Laser. A document with Fake_Inkjet is proposed that printer and the user picks Fake_Office, which shows that the document's own printer does not override the pick either. The third case passes no document, so the run belongs to the factory: the sheet proposes Fake_Office, the user picks Fake_Inkjet, and the record must be "factory manual Fake_Inkjet". In each case the picked printer differs from the proposed one; otherwise the check would prove nothing. I leave the print info's printer name unchecked, because whether it takes a made-up name probably depends on what the printer cache knows at that moment.

@@ -74,6 +74,9 @@
         asked << alert.messageText();
         preselected << alert.selectedChoice();
         proposed << alert.defaultButtonReturn();
+        // Picked only after the proposal is recorded, so a test can compare the two.
+        if (!picks.isEmpty())
+            alert.setSelectedChoice(picks.takeFirst());
         // When no answer is queued, it returns code 0 and leaves the suppression box as the alert
         // showed it, so an unplanned alert changes no remembered setting.
         const auto [code, ticked] = answers.isEmpty() ? std::pair(0, alert.suppressionButtonTicked()) : answers.takeFirst();
@@ -126,6 +129,9 @@
     QStringList preselected;
     // Pairs of (returned button code, box ticked), taken from the front, one per alert.
     QList<std::pair<int, bool>> answers;
+    // Choices picked in the alerts' pop-ups, taken from the front, one per alert; when none is
+    // queued, the alert keeps the choice it proposes.
+    QStringList picks;
     platform::PrintInfo info;
     // Mutable because printButton() is const yet hands out a non-const pointer to it.
     mutable QPushButton button;
@@ -423,6 +429,32 @@
         EXPECT_EQ(fake.asked, QStringList{rqs::localized("SelectManualDuplexPrinterTitle")});
         EXPECT_EQ(fake.preselected, QStringList{proposed});
         EXPECT_EQ(fake.calls, QStringList{"document manual " + proposed});
+    }
+}
+
+// The proposal is only a proposal: the printer picked in the sheet gets the manual duplex run, for
+// a document and for the factory.
+TEST_F(VXPrintHelperTest, ThePrinterPickedInTheManualDuplexSheetGetsTheRunInsteadOfTheProposedOne)
+{
+    printers = {"Fake_Laser", "Fake_Inkjet", "Fake_Office"};
+    fake.current = "Fake_Office";
+    // The picked printer always differs from the proposed one, so a run that went by the proposal
+    // would show.
+    const struct { QString documents, proposed, picked; bool document; QString printed; } cases[] = {
+        {"", "Fake_Office", "Fake_Laser", true, "document manual Fake_Laser"},
+        {"Fake_Inkjet", "Fake_Inkjet", "Fake_Office", true, "document manual Fake_Office"},
+        {"", "Fake_Office", "Fake_Inkjet", false, "factory manual Fake_Inkjet"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        fake.reset();
+        fake.info.setPrinterName(c.documents);
+        fake.answers = {{platform::Alert::FirstButtonReturn, false}};
+        fake.picks = QStringList{c.picked};
+        helper->selectManualDuplexPrinterAndPrintDocument(c.document ? &fake : nullptr);
+        fake.settle();
+        EXPECT_EQ(fake.preselected, QStringList{c.proposed});
+        EXPECT_EQ(fake.calls, QStringList{c.printed});
     }
 }
 
